When a painted text differs from what QPainter::drawText paints, the tests say only that two images are unequal, not where or by how much. Several traces also leave out which font, direction, box or flags were in use, so a failing case has to be searched for by hand. A failed image comparison should report how many device pixels differ, the area they lie in, and the first one with both its colours. The traces should identify the failing case. The comparisons must stay exactly as strict, and the reporting itself should be tested.

The tests compare whole images with ASSERT_EQ and EXPECT_EQ. That decides correctly, because QImage has an equality operator, but it explains nothing when it fails. GoogleTest has no readable way to print a QImage, so it probably falls back to the raw bytes of the object, which describe the handle and not the picture. Whoever reads the failure learns that two pictures differ and then has to save both images to see how.

The way they differ matters for this class. A kept shaping can go wrong in several ways: every glyph shifted by a pixel, the text clipped at another edge of the box, or an old font still drawn. The first gives many differing pixels across the text, the second a narrow strip at one side, and the third again a wide area. A count and a bounding rectangle already separate most of these without opening an image.

The second weakness is in the traces. In the QTextOption part of DrawsWhatDrawTextDraws, the trace holds the text and the pixel ratio, although the loops also vary the text direction and the box, and the painter gets a direction and a font as well. For "report.pdf" at a ratio of 1.5 it reads `report.pdf option, dpr 1.500000`, whichever box or direction failed. The traces in the tests about breaks and about fitting hold only the text, so there not even the direction can be read.

I want one comparison function, samePixels, that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and its message appears in the failure. Its first line is the same `actual == expected` that the macros evaluate today, and this alone decides success. Everything after it only runs for images that are already unequal, so no check can become looser. It also means that a passing comparison never enters the pixel-by-pixel walk, which matters with this many nested loops.

Saving the two images to disk on failure would be an alternative, but it needs a place to write them and names for the many combinations, and it still leaves the reader to compare them by eye. Teaching GoogleTest to print a QImage would not help either, since a printer sees one image at a time and cannot say what differs between two. A function that holds both images is the smallest thing that can answer the question.

If the sizes or the formats differ, a pixel walk makes no sense, so samePixels reports both sizes and formats and stops. Otherwise it walks the rows from the top, counts the unequal pixels, remembers the first and unites their positions into a QRect. The coordinates are device pixels, not the coordinates of the box passed to draw, because at a ratio of 1.5 a device pixel has no whole-numbered counterpart there. The comment on the function says so, since a reader will want to relate the numbers to the box.

QImage::pixel gives the stored, still premultiplied value for an image in Format_ARGB32_Premultiplied, so two different stored values never come out as the same colour. The pictures compared here are filled with opaque white before anything is drawn, so their pixels stay opaque and the premultiplied values are also the plain colours. The count therefore agrees with the equality operator for these images, and I see no need for a separate comparison of the raw scan lines.

For the traces I add caseOf, which joins the text, the layout direction and the pixel size of the font. It puts the text in quotes, because the test about breaks, tabs and outer spaces uses texts such as " leading space" and the empty string, which are hard to recognise in a bare trace. The call sites append what else they vary. The option case now reads, for example, `"report.pdf" rtl font 13 option ltr dpr 1.500000 box 7.500000,16.500000`. The box is given by its x and its height, as " box " followed by those two numbers.

Two comparisons carry their extra information after the macro instead. The loop that paints the same case twice now says which of the two paints failed, because a failure only in the second one points at the kept shaping and not at the shaping itself. The density test prints a bare number today, such as 144. It now says that this is a dpi value and whether the font has a pixel size or a point size, which is the distinction that the shaping count just below also depends on.

ShapesAgainOnlyForANewFontOrDirection gets no trace. Its two image comparisons are straight-line code, so the line number in the failure already identifies the case, and only the comparison itself needs to change. The checks on shapings() around them stay as they are, since they compare plain integers and already print both values.

The reporting code normally runs only when something is broken, so a mistake in it would stay unnoticed until it misleads somebody. I therefore give it its own test. It takes an empty picture at a ratio of 2, which is 320 by 80 device pixels, and colours the pixels (30, 12) and (7, 15). The expected message is `2 of 25600 pixels differ, all within (7, 12) to (30, 15); the first, (30, 12), is #141ec8, not #ffffff`. The two positions are chosen so that the first differing pixel is not the top left corner of the rectangle, which catches a mix-up of the two.

The same test also checks that a separate copy of a picture counts as the same, and that a picture of another size is rejected. The second case guards the early return, because without it the walk would read outside the smaller image. None of this depends on how ShapedText is implemented or on which fonts are installed, since the test draws no text. The remaining cases accept exactly the images that they accept today.

@@ -45,6 +45,52 @@
       u"Today 12:30\u202FAM"_qs,
   };
   return all;
+}
+
+// Whether two paintings are the same picture. When they are not, the failure says where they part,
+// in device pixels: a strip at one side is a clip, a wide area is glyphs out of place.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+           << ", not " << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.width() * expected.height() << " pixels differ, all within (" << area.left()
+         << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, (" << first.x()
+         << ", " << first.y() << "), is " << actual.pixelColor(first).name().toStdString() << ", not "
+         << expected.pixelColor(first).name().toStdString();
+}
+
+// What a trace says of the case: the text in quotes, so that outer spaces show, and how it is drawn.
+std::string caseOf(const QString& text, Qt::LayoutDirection direction, const QFont& font) {
+  return "\"" + text.toStdString() + "\"" + (direction == Qt::RightToLeft ? " rtl" : " ltr") + " font " +
+         std::to_string(font.pixelSize());
+}
+
+// The comparison the other cases rest on finds single pixels, and says where they are.
+TEST(ShapedText, ADifferenceBetweenPicturesIsFoundAndPlaced) {
+  test::widgetApp();
+  const QImage plain = painted(2, Qt::LeftToRight, style::font(13), [](QPainter&) {});
+  EXPECT_TRUE(samePixels(plain.copy(), plain));
+  EXPECT_FALSE(samePixels(plain.copy(0, 0, 10, 10), plain));
+  QImage changed = plain;
+  changed.setPixelColor(30, 12, QColor(20, 30, 200));
+  changed.setPixelColor(7, 15, QColor(0, 0, 0));
+  const ::testing::AssertionResult result = samePixels(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 25600 pixels differ, all within (7, 12) to (30, 15); "
+            "the first, (30, 12), is #141ec8, not #ffffff");
 }
 
 TEST(ShapedText, DrawsWhatDrawTextDraws) {
@@ -74,17 +120,21 @@
                            "," + std::to_string(box.height()) + " font " + std::to_string(font.pixelSize()));
               const QImage expected = painted(dpr, direction, font, [&](QPainter& p) { p.drawText(box, f, text); });
               for (int again = 0; again < 2; ++again)
-                ASSERT_EQ(painted(dpr, direction, font, [&](QPainter& p) { shaped.draw(p, box, f); }), expected);
+                ASSERT_TRUE(samePixels(painted(dpr, direction, font, [&](QPainter& p) { shaped.draw(p, box, f); }), expected))
+                    << "paint " << again + 1 << " of 2";
             }
           for (Qt::LayoutDirection textDirection : {Qt::LeftToRight, Qt::RightToLeft}) {
             QTextOption option(Qt::AlignCenter);
             option.setTextDirection(textDirection);
             option.setWrapMode(QTextOption::NoWrap);
             for (const QRectF& box : boxes) {
-              SCOPED_TRACE(text.toStdString() + " option, dpr " + std::to_string(dpr));
+              SCOPED_TRACE(caseOf(text, direction, font) + " option " +
+                           (textDirection == Qt::RightToLeft ? "rtl" : "ltr") + " dpr " + std::to_string(dpr) +
+                           " box " + std::to_string(box.x()) + "," + std::to_string(box.height()));
               const QImage expected =
                   painted(dpr, direction, font, [&](QPainter& p) { p.drawText(box, text, option); });
-              ASSERT_EQ(painted(dpr, direction, font, [&](QPainter& p) { shaped.draw(p, box, option); }), expected);
+              ASSERT_TRUE(
+                  samePixels(painted(dpr, direction, font, [&](QPainter& p) { shaped.draw(p, box, option); }), expected));
             }
           }
         }
@@ -99,10 +149,10 @@
                               u"\u2068trailing space \u2069"_qs, u""_qs})
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
       for (int f : {int(Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine), int(Qt::AlignLeft | Qt::TextWordWrap)}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(caseOf(text, direction, font) + " flags " + std::to_string(f));
         const ShapedText shaped(text);
-        EXPECT_EQ(painted(1, direction, font, [&](QPainter& p) { shaped.draw(p, box, f); }),
-                  painted(1, direction, font, [&](QPainter& p) { p.drawText(box, f, text); }));
+        EXPECT_TRUE(samePixels(painted(1, direction, font, [&](QPainter& p) { shaped.draw(p, box, f); }),
+                               painted(1, direction, font, [&](QPainter& p) { p.drawText(box, f, text); })));
       }
 }
 
@@ -127,9 +177,9 @@
         draw(p);
         return image;
       };
-      EXPECT_EQ(atDensity([&](QPainter& p) { shaped.draw(p, box, flags); }),
-                atDensity([&](QPainter& p) { p.drawText(box, flags, shaped.text()); }))
-          << dpi;
+      EXPECT_TRUE(samePixels(atDensity([&](QPainter& p) { shaped.draw(p, box, flags); }),
+                             atDensity([&](QPainter& p) { p.drawText(box, flags, shaped.text()); })))
+          << dpi << " dpi, font of a " << (font.pixelSize() > 0 ? "pixel" : "point") << " size";
     }
     EXPECT_EQ(shaped.shapings(), font.pixelSize() > 0 ? 1 : 3);
   }
@@ -148,11 +198,11 @@
   painted(2, Qt::LeftToRight, small, [&](QPainter& p) { copy.draw(p, box, flags); });
   EXPECT_EQ(shaped.shapings(), 1);
 
-  EXPECT_EQ(painted(1, Qt::LeftToRight, large, [&](QPainter& p) { copy.draw(p, box, flags); }),
-            painted(1, Qt::LeftToRight, large, [&](QPainter& p) { p.drawText(box, flags, shaped.text()); }));
+  EXPECT_TRUE(samePixels(painted(1, Qt::LeftToRight, large, [&](QPainter& p) { copy.draw(p, box, flags); }),
+                         painted(1, Qt::LeftToRight, large, [&](QPainter& p) { p.drawText(box, flags, shaped.text()); })));
   EXPECT_EQ(shaped.shapings(), 2);
-  EXPECT_EQ(painted(1, Qt::RightToLeft, large, [&](QPainter& p) { shaped.draw(p, box, flags); }),
-            painted(1, Qt::RightToLeft, large, [&](QPainter& p) { p.drawText(box, flags, shaped.text()); }));
+  EXPECT_TRUE(samePixels(painted(1, Qt::RightToLeft, large, [&](QPainter& p) { shaped.draw(p, box, flags); }),
+                         painted(1, Qt::RightToLeft, large, [&](QPainter& p) { p.drawText(box, flags, shaped.text()); })));
   EXPECT_EQ(shaped.shapings(), 3);
 }
 
@@ -165,7 +215,7 @@
   for (const QFont& font : {style::font(13, QFont::Medium), style::font(11)})
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
       for (const QString& text : {u"Quarterly report 2024.pdf"_qs, u"تقرير الربع الأول.pdf"_qs, u"x"_qs, u"ff"_qs, u"fff"_qs}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(caseOf(text, direction, font));
         const int own = QFontMetrics(font).horizontalAdvance(text);
         for (int width : {own - 1, own, own + 1}) {
           const ShapedText shaped(text);
@@ -176,8 +226,8 @@
         const ShapedText shaped(text);
         ASSERT_TRUE(shaped.fits(font, direction, own + 40));
         const QRectF box(4, 3, own + 40, 17);
-        EXPECT_EQ(painted(1, direction, font, [&](QPainter& p) { shaped.draw(p, box, flags); }),
-                  painted(1, direction, font, [&](QPainter& p) { p.drawText(box, flags, text); }));
+        EXPECT_TRUE(samePixels(painted(1, direction, font, [&](QPainter& p) { shaped.draw(p, box, flags); }),
+                               painted(1, direction, font, [&](QPainter& p) { p.drawText(box, flags, text); })));
         EXPECT_EQ(shaped.shapings(), 1);
       }
 }
